Make launching in ServerProcess trustworthy. Today Start returns true even when the program cannot be executed, so a test waits for output that cannot come and sees at most exit status 127. A launched program also inherits the input pipe of any ServerProcess started earlier, so closing that input does not deliver end of file while the later program runs.

When the program cannot be launched, Start should return false, Errors should give the reason, and WaitForExit should return nothing. A failed launch should leak no descriptors and leave the object ready for another Start.

Start currently treats a successful fork as a successful launch. Everything that can still go wrong happens in the child: the dup2 results are ignored, and a failing chdir or execve ends in `_exit(127)`. The parent has already gone on to close its copies of the child's ends, store `m_iInput` and start the reader threads, so it returns true and knows nothing of the failure.

Take a ServerProcess built for a program path such as /tmp/none/Tool that does not exist. Under the present lines Start returns true, both output strings stay empty, and a later WaitForExit gives 127. A test that first calls WaitForOutput with its default timeout spends 20 seconds before it fails, and its message holds an empty output. Status 127 does not separate a missing file from a missing execute permission, or from a program that chose to exit with 127 itself.

The second problem is descriptor inheritance. The pipes come from plain `pipe`, so their descriptors survive execve. The child closes the six descriptors of its own launch, but it knows nothing of pipes that belong to another ServerProcess in the same test process. The parent's end of that other object's input is open at the time of the fork, so the new program carries a copy of it for its whole life.

Suppose object A starts first and object B second. B's program then holds the write end of A's standard input. When the test calls CloseInput on A, the parent closes its descriptor, but a pipe reports end of file only after the last write end is gone. A's program therefore keeps waiting until B's program ends. The masterlist tests run a stand-in list beside a server and also use CloseInput, so two objects alive at once is a normal arrangement here.

The error paths in Start also lose resources. If the second or third `pipe` call fails, the pipes opened before it stay open, and a failing fork leaves all six descriptors behind. Start returns false in these cases, but gives no reason.

State is a further concern when Start is called for a second run. The present block clears `m_ExitStatus` but leaves `m_Pid` alone. If a `pipe` call then fails, the object holds the pid of a child that has already been reaped, together with an empty exit status. WaitForExit reads that combination as a running process, because its early return needs either a status or a pid that is not positive. I want `m_Pid` set to -1 before any launch work begins.

For the launch result I use the usual close-on-exec pipe. The child holds its write end, and a successful execve closes that end without a byte having been written, so the parent's read returns 0. If a step fails, the child writes a small record with the step and the errno value, and then exits. The record is far below the size up to which pipe writes are atomic, so one read receives all of it.

The alternative the code suggests is to wait briefly after the fork and check for status 127. That needs a guess at how long is long enough, slows each successful start, and still confuses a launch failure with a program that returns 127. The pipe needs no timeout: the parent waits only as long as the child takes to reach execve or to fail.

For ownership I prefer a small `Pipe` class in the anonymous namespace to more `close` calls on each error path. Its destructor closes whatever has not been released, which covers a partly opened set, a failed fork and a failed launch in the same way. On success Start releases three ends: the input's write end to `m_iInput`, and the two read ends to the reader threads. The child's ends close in the parent when Start returns, so the readers can still reach end of file. It needs no new member in ServerProcess, so the class declaration stays as it is.

Opening the pipes with `pipe2` and O_CLOEXEC deals with inheritance at the source. The copies that dup2 makes on descriptors 0, 1 and 2 do not carry the flag, so the program keeps its three streams and loses the rest at execve. The loop that closes six descriptors in the child is then unnecessary. Setting the flag with a separate `fcntl` after `pipe` would also work, but it leaves a short gap in which a fork on another thread could copy an unflagged descriptor.

One edge case needs care. If the test process itself runs with standard input closed, the first pipe can receive descriptors 0 and 3. Today the child calls `dup2(0, 0)` and then closes 0 in the loop, so the program starts without standard input. With close-on-exec alone the result would be the same, because dup2 onto the same number leaves the flag set. I therefore move any pipe end numbered 0 to 2 to a free number of at least 3, after which each dup2 really makes a copy.

On failure the parent has to reap the child itself, because no reader threads exist and the caller has been told that nothing runs. After that `m_Pid` goes back to -1, WaitForExit returns nothing, and ResidentKilobytes returns 0 as it does before a first Start. The comments on those two methods speak only of a process that was never started, so they need to mention a failed launch too. For /tmp/none/Tool, Start now returns false and Errors returns "Cannot run /tmp/none/Tool: No such file or directory" followed by a newline.

Keeping the reason in `m_strErrors` has a consequence for a retry. The present clearing runs only when a reader thread is joinable, and a failed launch starts none. A successful second Start would then still show the first one's reason in Errors. The clearing has to run on each Start that gets as far as launching, under `m_Mutex` as before. `m_strErrors` suits the reason because the service tests already print Errors when an assertion fails.

Tests should pin down three things. A program path that does not exist must give false from Start, the path in Errors, and nothing from WaitForExit; if the file is then put in place, a second Start must succeed with the old reason gone. With two objects that each run a program reading standard input to its end, CloseInput on the first must let that program exit while the second still runs. An ordinary start, stop and second start must behave as before, since successful launches keep their arguments, environment and directory.

@@ -3,6 +3,8 @@
  * pipes. Two reader threads append the child's standard output and standard error to strings
  * guarded by m_Mutex. The waiting methods poll a colour-stripped copy of that output every 10 ms.
  * WaitForExit reaps the child and caches its status, because waitpid succeeds only once per child.
+ * A fourth pipe tells Start whether the program could be run at all. When it could not, Start
+ * returns false, Errors holds the reason, and the object is as if it had never been started.
  * Start can run again once the child has ended, and the destructor kills the child, joins both
  * readers and deletes the directory.
  */
@@ -12,8 +14,10 @@
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <netinet/in.h>
@@ -45,6 +49,129 @@
         strResult += strText[i];
     }
     return strResult;
+}
+
+// A pipe whose ends are closed when it goes out of scope, except those released to another owner.
+class Pipe
+{
+public:
+    Pipe() = default;
+    ~Pipe()
+    {
+        CloseEnd(m_iRead);
+        CloseEnd(m_iWrite);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    // Both ends are close-on-exec, so a launched program keeps only what dup2 gave it and never
+    // holds the pipes of another ServerProcess open. On failure errno tells why.
+    bool Open()
+    {
+        int ends[2];
+        if (pipe2(ends, O_CLOEXEC) != 0)
+            return false;
+        m_iRead = AboveStandardStreams(ends[0]);
+        if (m_iRead < 0)
+        {
+            int iError = errno;
+            close(ends[1]);
+            errno = iError;
+            return false;
+        }
+        m_iWrite = AboveStandardStreams(ends[1]);
+        return m_iWrite >= 0;
+    }
+
+    int ReadEnd() const { return m_iRead; }
+    int WriteEnd() const { return m_iWrite; }
+    int ReleaseRead() { return std::exchange(m_iRead, -1); }
+    int ReleaseWrite() { return std::exchange(m_iWrite, -1); }
+    void CloseWrite() { CloseEnd(m_iWrite); }
+
+private:
+    // A test process started without its standard streams gets pipe ends numbered 0 to 2. They are
+    // moved, because dup2 onto the same number would leave the close-on-exec flag set.
+    static int AboveStandardStreams(int iFd)
+    {
+        if (iFd > STDERR_FILENO)
+            return iFd;
+        int iMoved = fcntl(iFd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        int iError = errno;
+        close(iFd);
+        errno = iError;
+        return iMoved;
+    }
+
+    static void CloseEnd(int& iFd)
+    {
+        if (iFd >= 0)
+            close(iFd);
+        iFd = -1;
+    }
+
+    int m_iRead = -1;
+    int m_iWrite = -1;
+};
+
+// What the child was doing when its launch failed.
+enum class LaunchStep
+{
+    Streams,
+    Directory,
+    Program
+};
+
+// Sent from the child to Start through the launch pipe.
+struct LaunchFailure
+{
+    LaunchStep step;
+    int iError;
+};
+
+// The forked child's part of Start. It only makes async-signal-safe calls, and it never returns.
+[[noreturn]] void RunChild(const Pipe& input, const Pipe& output, const Pipe& errors, const Pipe& launch,
+                           const char* szDirectory, char* const* argv, char* const* envp)
+{
+    LaunchFailure failure{LaunchStep::Streams, 0};
+    if (dup2(input.ReadEnd(), STDIN_FILENO) >= 0 && dup2(output.WriteEnd(), STDOUT_FILENO) >= 0 &&
+        dup2(errors.WriteEnd(), STDERR_FILENO) >= 0)
+    {
+        failure.step = LaunchStep::Directory;
+        if (chdir(szDirectory) == 0)
+        {
+            failure.step = LaunchStep::Program;
+            execve(argv[0], argv, envp);
+        }
+    }
+    failure.iError = errno;
+    ssize_t written = write(launch.WriteEnd(), &failure, sizeof(failure));
+    (void)written;
+    _exit(127);
+}
+
+// Waits until the child runs the program or has given up. A successful execve closes the child's
+// write end with nothing written, so read returns 0 and the result is nothing.
+std::optional<LaunchFailure> ReadLaunchFailure(int iFd)
+{
+    LaunchFailure failure{};
+    ssize_t n;
+    do
+    {
+        n = read(iFd, &failure, sizeof(failure));
+    } while (n < 0 && errno == EINTR);
+    if (n != static_cast<ssize_t>(sizeof(failure)))
+        return std::nullopt;
+    return failure;
+}
+
+std::string DescribeStep(LaunchStep step, const std::string& strBinary, const std::string& strDirectory)
+{
+    if (step == LaunchStep::Streams)
+        return "Cannot connect the standard streams";
+    if (step == LaunchStep::Directory)
+        return "Cannot enter " + strDirectory;
+    return "Cannot run " + strBinary;
 }
 } // namespace
 
@@ -122,13 +249,17 @@
         CloseInput();
         m_OutputReader.join();
         m_ErrorReader.join();
+    }
+    {
+        // Clearing the output ensures that text printed by the earlier run cannot satisfy a later
+        // wait. The reason of an earlier failed launch, which started no readers, goes as well.
         std::lock_guard<std::mutex> lock(m_Mutex);
-        // Clearing the output ensures that text printed by the earlier run cannot satisfy a later
-        // wait.
         m_strOutput.clear();
         m_strErrors.clear();
-        m_ExitStatus.reset();
-    }
+    }
+    // An earlier child has been reaped by now, so its pid must not outlive its exit status.
+    m_Pid = -1;
+    m_ExitStatus.reset();
     std::vector<std::string> arguments = givenArguments;
     for (const char* szOption : {"-port", "-httpport"})
     {
@@ -158,37 +289,40 @@
         argv.push_back(argument.data());
     argv.push_back(nullptr);
 
-    int input[2], output[2], errors[2];
-    if (pipe(input) != 0 || pipe(output) != 0 || pipe(errors) != 0)
+    auto fail = [this](const std::string& strWhat, int iError)
+    {
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        m_strErrors = strWhat + ": " + std::strerror(iError) + "\n";
         return false;
+    };
+    // Every end that is not released below is closed when Start returns. That includes the parent's
+    // copies of the child's ends: read returns 0 only when no process holds a write end.
+    Pipe input, output, errors, launch;
+    if (!input.Open() || !output.Open() || !errors.Open() || !launch.Open())
+        return fail("Cannot create a pipe", errno);
     m_Pid = fork();
     if (m_Pid < 0)
-        return false;
+        return fail("Cannot fork", errno);
     if (m_Pid == 0)
-    {
-        dup2(input[0], STDIN_FILENO);
-        dup2(output[1], STDOUT_FILENO);
-        dup2(errors[1], STDERR_FILENO);
-        // After dup2, the child closes the original descriptors. Otherwise its own spare write
-        // ends would keep the parent's readers from ever reaching end of file.
-        for (int fd : {input[0], input[1], output[0], output[1], errors[0], errors[1]})
-            close(fd);
-        if (chdir(m_Directory.c_str()) != 0)
-            _exit(127);
-        execve(strBinary.c_str(), argv.data(), envp.data());
-        _exit(127);
-    }
-    // The parent closes its copies of the child's ends for the same reason: read returns 0 only
-    // when no process holds a write end.
-    close(input[0]);
-    close(output[1]);
-    close(errors[1]);
-    m_iInput = input[1];
+        RunChild(input, output, errors, launch, m_Directory.c_str(), argv.data(), envp.data());
+    // The parent's own write end would keep the read below from reaching end of file.
+    launch.CloseWrite();
+    if (std::optional<LaunchFailure> failure = ReadLaunchFailure(launch.ReadEnd()))
+    {
+        // The child is exiting. It is reaped here, because the caller learns that nothing runs.
+        while (waitpid(m_Pid, nullptr, 0) < 0 && errno == EINTR)
+        {
+        }
+        m_Pid = -1;
+        return fail(DescribeStep(failure->step, strBinary, m_Directory.string()), failure->iError);
+    }
+    m_iInput = input.ReleaseWrite();
     // With SIGPIPE ignored, writing to the input of a child that has died makes write fail instead
     // of killing the test process.
     signal(SIGPIPE, SIG_IGN);
-    m_OutputReader = std::thread([this, fd = output[0]] { ReadLoop(fd, m_strOutput); });
-    m_ErrorReader = std::thread([this, fd = errors[0]] { ReadLoop(fd, m_strErrors); });
+    // Each reader owns its descriptor from here on and closes it at end of file.
+    m_OutputReader = std::thread([this, fd = output.ReleaseRead()] { ReadLoop(fd, m_strOutput); });
+    m_ErrorReader = std::thread([this, fd = errors.ReleaseRead()] { ReadLoop(fd, m_strErrors); });
     return true;
 }
 
@@ -225,6 +359,8 @@
 {
     if (m_iInput >= 0)
     {
+        // This is the only write end, since no launched program inherits it. The child therefore
+        // reads end of file once it has taken the text still in the pipe.
         close(m_iInput);
         // Setting the descriptor to -1 makes a second CloseInput and any later WriteInput do
         // nothing.
@@ -270,7 +406,8 @@
 
 std::optional<int> ServerProcess::WaitForExit(std::chrono::milliseconds timeout)
 {
-    // If the process was never started, m_ExitStatus is empty, so the result is nothing.
+    // If the process was never started or its launch failed, m_ExitStatus is empty, so the result
+    // is nothing.
     if (m_ExitStatus || m_Pid <= 0)
         return m_ExitStatus;
     auto deadline = std::chrono::steady_clock::now() + timeout;
@@ -320,7 +457,8 @@
 
 size_t ServerProcess::ResidentKilobytes() const
 {
-    // Before Start, the path names pid -1, which cannot be opened, so the result is 0.
+    // Before Start, and after a launch that failed, the path names pid -1, which cannot be opened,
+    // so the result is 0.
     std::ifstream status("/proc/" + std::to_string(m_Pid) + "/status");
     std::string strLine;
     while (std::getline(status, strLine))
